The startup cache tests do not check that stored values stay apart. The form font always has one size, so no test can ask for dialog units at a second size while a stored width for the first is in the cache. Likewise, no damaged-cache row has the right key under the wrong name. Please cover a second language, a second font size, two names sharing a key, a value stored again under a new key, and which names a store accepts or refuses. A mix-up here would give wrong fonts or wrongly sized forms with no error.

The startup cache gives a value back when two things match: the name it was stored under and the key it was worked out with. The tests are strong on the key changing over time and on files that do not read. They are weaker on two valid values sitting next to each other, where the risk is not a missing answer but another entry's answer.

The clearest sign is `formFont`. It takes no argument and calls `setPointSize(8)`, so every font it makes has the same family and the same size. `DialogUnits` documents its average width as keyed by the face, its size and the font configuration. If the size dropped out of that key, a helper that always gives 8 points could not reveal it. An optional parameter with a default of 8 solves this, because the calls without an argument still get the font they get today.

The rows for damaged content have a similar gap. The row "stored under another key" uses forty 'a's as the hash, so it varies the key while the name stays `name`. The opposite case, the right hash under a different name, belongs beside it. A lookup that compared just the hash would pass the forty-'a' row and still return somebody else's value.

For that I build one line named `other` with the same hash and the value `theirs`. With the header and this line alone, asking for `name` must find nothing. With the usual line after it, the lookup must succeed, and the value compared for a found row is probably `stored`, which I still have to confirm in the test body. A lookup by hash alone would return `theirs` in both cases, so both rows would fail.

For the two real users of the cache I prefer to plant a value nobody would measure, as the `plant` helper allows, and then ask a neighbouring question. Comparing two measured values is weaker, since two languages may well prefer the same family and a mix-up would then look correct. With `Planted Family` stored for `zh-cn`, a request for `ja` may return any installed family or an empty string, but it must not return the planted text. I do not assert which family `ja` gets, because that depends on the fonts of the machine.

The dialog units follow the same pattern. I measure at 8 points, plant 97, and confirm that the 8-point font now gives 97. With today's helper the next request could only be another 8-point font, and 97 would be the right answer. With `formFont(16)` the answer must be measured afresh: it must differ from 97 and exceed the first measured width, since characters at twice the size are wider. The two comparisons together also catch a width of zero.

Each of these tests first checks that the planted value comes back for its own question. Without that step, a cache that is never read would pass the negative check, and the test would prove nothing about separation. The planted value has to be live before its absence elsewhere means anything.

After the `ja` request I ask for `zh-cn` again and expect `Planted Family` once more, because the planted entry has a name with the language in it and another language should not displace it. I leave out the matching check for the units. I know that their names start with `dialog-units/`, but whether the size is part of the name or of the key is still to be checked. If it is in the key, measuring at 16 points may rightly replace the 8-point entry.

The store itself deserves a direct test without fonts. I store `one` under `first` and `two` under `second`, both with the key `key`, and expect each back. Then I store `three` under `first` with `newer key`. The header says that a store replaces what was stored under that name, so `first` with `key` must now give nothing, `first` with `newer key` must give `three`, and `second` must still give `two`. This catches a store that appends instead of replacing, and one that drops its neighbours.

The names a store takes are documented as letters, digits and the marks `-_.:/`. A name such as `a-b_c.d:e/F9` uses all five marks, both letter cases and a digit, so one row covers the permitted side. On the refused side I take a line break, a tab and a plus sign. The line break matters most, since the cache is a file of lines and such a name would split its own entry. I do not include an empty name or letters beyond ASCII, because the documented rule does not settle them clearly.

That same test can carry a value with a space, a line break and a zero byte, which is 18 bytes long and so needs an explicit length. A permitted name must return all 18 bytes. In every row a value stored beforehand under `kept` must still be there, so a refused store is shown to leave the rest of the cache alone, and an accepted one is shown to add to it.

One documented promise I deliberately leave untested here is that the cache keeps the most recently stored names and drops older ones. The header gives no number, and a test that guessed one would tie the suite to a detail nobody has promised. The new tests hold two names at a time, which is surely within the limit because the program itself keeps a family and dialog units. The comment at the top should also mention the new subject, and the comment in `formFont` should say that 8 points is now the default.

@@ -2,6 +2,7 @@
 // dialog units) on a font configuration of the test's own, which the test
 // changes the ways a user or a package does: each change must be seen and
 // the value worked out anew, and a damaged cache file must count as nothing.
+// Values stored side by side must not be mistaken for one another.
 #include "framework/DialogUnits.h"
 #include "platform/FontPreference.h"
 #include "platform/StartupCache.h"
@@ -89,13 +90,13 @@
     return planted && writeFile(platform::startupCachePath(), lines.join('\n'));
 }
 
-QFont formFont()
+QFont formFont(int pointSize = 8)
 {
     QFont font;
-    // The family of the font installed from kSystemFont, at 8 points, so the measured units come
-    // from a known font.
+    // The family of the font installed from kSystemFont, at 8 points unless told otherwise, so the
+    // measured units come from a known font.
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     return font;
 }
 
@@ -115,8 +116,13 @@
     void keyFollowsTheFontConfiguration();
     void storedValueIsUsedUntilTheConfigurationChanges_data();
     void storedValueIsUsedUntilTheConfigurationChanges();
+    void familyOfOneLanguageIsNotGivenForAnother();
+    void unitsOfOneSizeAreNotGivenForAnother();
     void damagedCacheCountsAsNothing_data();
     void damagedCacheCountsAsNothing();
+    void storeReplacesOnlyItsOwnName();
+    void storeTakesOnlyAllowedNames_data();
+    void storeTakesOnlyAllowedNames();
     void cacheThatCannotBeWrittenChangesNoAnswer();
     void onlyARegularFileOfThisUserIsRead_data();
     void onlyARegularFileOfThisUserIsRead();
@@ -244,6 +250,28 @@
     QCOMPARE(current(), measured);
 }
 
+void TestStartupCache::familyOfOneLanguageIsNotGivenForAnother()
+{
+    const QString planted = QStringLiteral("Planted Family");
+    QVERIFY(!platform::preferredSansFamily(QStringLiteral("zh-cn")).isEmpty());
+    QVERIFY(plant("font-family/zh-cn", planted.toUtf8()));
+    // The planted family must be in use, or its absence below would mean nothing.
+    QCOMPARE(platform::preferredSansFamily(QStringLiteral("zh-cn")), planted);
+    QVERIFY(platform::preferredSansFamily(QStringLiteral("ja")) != planted);
+    QCOMPARE(platform::preferredSansFamily(QStringLiteral("zh-cn")), planted);
+}
+
+void TestStartupCache::unitsOfOneSizeAreNotGivenForAnother()
+{
+    const int measured = fw::DialogUnits(formFont()).baseWidth();
+    QVERIFY(plant("dialog-units/", "97"));
+    QCOMPARE(fw::DialogUnits(formFont()).baseWidth(), 97);
+    // Twice the size is measured for itself, and its characters are wider.
+    const int larger = fw::DialogUnits(formFont(16)).baseWidth();
+    QVERIFY(larger != 97);
+    QVERIFY(larger > measured);
+}
+
 void TestStartupCache::damagedCacheCountsAsNothing_data()
 {
     const QByteArray key = "the key";
@@ -268,6 +296,10 @@
     QTest::newRow("cut in the middle of the hash") << QByteArray(header + "name " + hash.left(20)) << false;
     // The explicit length 14 keeps the embedded zero bytes, which a plain string would end at.
     QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\n\xff\xfe", 14) << false;
+    // The right key under another name: the name must match too.
+    const QByteArray other = "other " + hash + ' ' + QByteArray("theirs").toBase64() + '\n';
+    QTest::newRow("stored under another name") << QByteArray(header + other) << false;
+    QTest::newRow("after another name with the same key") << QByteArray(header + other + line) << true;
     // Forty 'a's is a well-formed hash of some other key, so the value is not found under "the
     // key".
     QTest::newRow("stored under another key") << QByteArray(header + "name " + QByteArray(40, 'a') + " c3RvcmVk\n")
@@ -294,6 +326,46 @@
     // A name with a space would break the three-field line, so the store is refused.
     QVERIFY(!platform::storeCachedValue("bad name", "key", "value"));
     QCOMPARE(platform::preferredSansFamily(QStringLiteral("zh-cn")), family);
+}
+
+void TestStartupCache::storeReplacesOnlyItsOwnName()
+{
+    QVERIFY(platform::storeCachedValue("first", "key", "one"));
+    QVERIFY(platform::storeCachedValue("second", "key", "two"));
+    QCOMPARE(platform::cachedValue("first", "key").value_or("(none)"), QByteArray("one"));
+    QCOMPARE(platform::cachedValue("second", "key").value_or("(none)"), QByteArray("two"));
+
+    // A store under a new key leaves nothing under the old one.
+    QVERIFY(platform::storeCachedValue("first", "newer key", "three"));
+    QVERIFY(!platform::cachedValue("first", "key"));
+    QCOMPARE(platform::cachedValue("first", "newer key").value_or("(none)"), QByteArray("three"));
+    QCOMPARE(platform::cachedValue("second", "key").value_or("(none)"), QByteArray("two"));
+}
+
+void TestStartupCache::storeTakesOnlyAllowedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("letters, a digit and every allowed mark") << QByteArray("a-b_c.d:e/F9") << true;
+    QTest::newRow("line break") << QByteArray("a\nb") << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << false;
+    QTest::newRow("another mark") << QByteArray("a+b") << false;
+}
+
+void TestStartupCache::storeTakesOnlyAllowedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, allowed);
+    // Unlike a name, a value may hold any bytes; the explicit length 18 keeps the zero byte.
+    const QByteArray value("two words\nand\0more", 18);
+    QVERIFY(platform::storeCachedValue("kept", "key", "kept value"));
+    QCOMPARE(platform::storeCachedValue(name, "the key", value), allowed);
+    const std::optional<QByteArray> stored = platform::cachedValue(name, "the key");
+    QCOMPARE(stored.has_value(), allowed);
+    if (allowed)
+        QCOMPARE(*stored, value);
+    // Taken or refused, the store leaves the other name alone.
+    QCOMPARE(platform::cachedValue("kept", "key").value_or("(none)"), QByteArray("kept value"));
 }
 
 void TestStartupCache::cacheThatCannotBeWrittenChangesNoAnswer()
